The benchmark's last line, "link overhead per record", divides the whole wall time of the transfer by the number of records. That includes the time the plant itself takes to produce its replies, so a run with the plant simulator overstates what the link costs. The figure should leave out the plant's own time, and the output should state that time for the transfer on a line of its own.

The transfer loop times 1000 calls of ReadStoredRecord with one QElapsedTimer, and the final printf divides that wall time by the record count and calls the result link overhead. The plant runs in the same process, though: the port's peer function calls bus.Receive or mini.Receive directly, and that work falls inside the measured interval. With no latency and no line speed configured, the simulator emits its reply synchronously inside Receive, so decoding the frame, bringing the plant up to date and building the record are all charged to the link. This also makes the figures from the two plants hard to compare, because part of the difference is the plant and not the link.

I measure the plant where the link hands it bytes. Each build variant keeps its own small lambda that feeds its plant, and one shared peer wraps that lambda and adds the elapsed time to plantNs. Timing inside MiniPlant and again around the bus would duplicate the bookkeeping. Running an extra transfer against the plant alone and subtracting it would compare two different runs. I also prefer wall time to CpuSeconds here, because the overhead figure is itself derived from wall time, so the two can be subtracted directly.

The counter has to cover the transfer and nothing else. The status and count requests before the loop also pass through the peer, so plantNs is set to zero just before the wall timer starts. The later clock request to plant 2 reaches the peer as well, so the value is copied into replyNs right after the wall time is read. The plant turns counted in replyNs all fall while the loop is running, so replyNs cannot exceed ns and the difference stays non-negative. Inject is called within the plant's turn, so queuing the reply bytes counts as plant time. Their delivery goes through the event loop and stays with the link, as does the parsing. The cost of the extra timer calls is probably negligible beside an event loop round trip.

Suppose a simulator run takes 250 ms of wall time, of which 100 ms are spent in the plant. The present line prints 250 us per record; the new one prints 150 us, after a line giving 100.0 ms as the plant's own time. If a stand-in run takes 40 ms with 0.6 ms in the plant, the figure goes from 40 us to 39 us, because the integer division still truncates. The comment above that printf has to say that its 250 ms example now means link time.

The transfer line keeps its wall and CPU totals, which still cover both sides. Timings are not something a test can fix exactly. What can be checked is that both build variants compile, that the overhead is never negative, and that the plant's time and the link's share add up to the transfer's wall time, apart from rounding.

@@ -72,14 +72,24 @@
     config.historyDays = 2;
     plantsim::Bus bus(config);
     // Bytes the link writes go to the plant, and its replies come back through Inject.
-    port->SetPeer([&bus](const QByteArray &bytes) { bus.Receive(bytes); });
+    const auto feedPlant = [&bus](const QByteArray &bytes) { bus.Receive(bytes); };
     QObject::connect(&bus, &plantsim::Bus::Transmit, port, &LoopbackPort::Inject);
     const char *source = "plant simulator";
 #else
     MiniPlant mini{port};
-    port->SetPeer([&mini](const QByteArray &bytes) { mini.Receive(bytes); });
+    const auto feedPlant = [&mini](const QByteArray &bytes) { mini.Receive(bytes); };
     const char *source = "stand-in plant";
 #endif
+
+    // The plant works in this process, within the measured time. Its turns are timed here, so that
+    // they can be taken out of the link's figure.
+    qint64 plantNs = 0;
+    port->SetPeer([&feedPlant, &plantNs](const QByteArray &bytes) {
+        QElapsedTimer turn;
+        turn.start();
+        feedPlant(bytes);
+        plantNs += turn.nsecsElapsed();
+    });
 
     link.OpenLink();
     // With the link's timer stopped, only the requests below use the line.
@@ -97,11 +107,14 @@
 
     QElapsedTimer wall;
     const double cpu0 = CpuSeconds();
+    plantNs = 0;    // the requests above do not belong to the transfer
     wall.start();
     int answered = 0;
     for (int i = 0; i < records; ++i)
         answered += ReadStoredRecord(1) ? 1 : 0;
     const qint64 ns = wall.nsecsElapsed();
+    // Kept now: the idle wait below reaches the plant too.
+    const qint64 replyNs = plantNs;
     const double cpu = CpuSeconds() - cpu0;
     if (answered != records) {
         std::fprintf(stderr, "bench_link: %d of %d records answered\n", answered, records);
@@ -123,7 +136,10 @@
     std::printf("idle 1000 ms time-out: returned %s after %lld ms, CPU %.2f ms\n", ok ? "true" : "false",
                 static_cast<long long>(idleMs), idleCpu * 1e3);
 
-    // Integer division truncates: 250 ms for 1000 records prints 250 us.
-    std::printf("link overhead per record: %lld us\n", static_cast<long long>(ns / 1000 / records));
+    std::printf("plant's own time in the transfer: %.1f ms\n", replyNs / 1e6);
+    // What is left of the wall time is the link's. Integer division truncates: 250 ms of link time
+    // for 1000 records prints 250 us.
+    const qint64 linkNs = ns - replyNs;
+    std::printf("link overhead per record: %lld us\n", static_cast<long long>(linkNs / 1000 / records));
     return 0;
 }
